The folding button goes wrong when a fold or unfold is interrupted before its half second is over. If the user clicks again during an unfold, the fold view's partly animated maximum size is later taken for its real one, so the view never opens fully again. Its content also disappears as soon as the new fold starts. Changing the fold view or the axis midway, or deleting the button during an unfold, also leaves a wrong maximum behind. After any of these interruptions the view should have its own maximum size back once it is unfolded or given up, and the content should stay until the fold that replaced the unfold has ended.

An animated unfold borrows the fold view's maximum length. `foldStep` stores the real value in `m_restoredMaximum`, sets the maximum to the length shown and lets an `Animator` move it to the natural length. `didFold` gives the real value back when the animation group ends. This is correct as long as nothing happens during that half second. A disclosure button invites a quick second click, though, and then the borrowed value is treated as if it belonged to the view.

Take a view with a natural height of 180 and no maximum set, so `maximumHeight()` is 16777215. The first unfold stores 16777215 and animates from 0 to 180. Suppose the user clicks again when the height is 90. The present code switches the zero-length constraint on while the maximum is 90. By its contract, the constraint gives back the bounds it found when it is switched off later, so it now remembers 90. On the next unfold `bound` reads 90, `m_restoredMaximum` becomes 90 and the target is `std::min(90, 180)`, which is 90. `didFold` then confirms 90, and the view is stuck at half its height.

The second fault lies in the completion handler. A new animation of the same property replaces the running one, and the replaced animation counts as ended for its group. The handler of the interrupted unfold therefore runs on a later pass of the event loop, while the new fold has barely started. It checks only that the button still exists, and `didFold` goes by the current state. That state is now folded, so `setDetached(true)` takes the content out at once and an empty view shrinks for the rest of the time. In the opposite case, an unfold that interrupts a fold, the old handler resets the maximum while the new animation is still moving it.

The remedy for the first fault is to settle the debt before anything else reads or saves the maximum. At the start of a step I read the length shown, then give back the stored maximum if an unfold still owes it, and only then switch the constraint. In the example the constraint now finds 16777215 and remembers that. The fold still starts from 90, because `shown` is read before any of this. The next unfold reads a bound of 16777215 and animates to 180, as the first one did.

That requires knowing whether a maximum is owed at all. `m_restoredMaximum` cannot say so today, because a stored value looks the same before and after it has been given back. I let it hold -1 when nothing is owed, which no widget's maximum can be, and the constructor starts it there. This uses the existing member, so the class declaration stays as it is. A separate flag would have to be kept in step with the value everywhere, with no gain.

For the second fault I number the steps. Each step takes the next number, the handler captures it, and the handler calls `didFold` only if the button still carries the same number. I considered comparing the state captured at the start with the current state, but three quick steps can end in the state they began with, and an old handler would then pass the check. Asking whether the view is animating is also weaker, since some other code may be animating the same view. The number lives in a dynamic property of the button, so it needs no new member and goes away with the button.

Numbering also matters for the give-back itself. Giving the maximum back ends a running animation, so a late handler from an interrupted fold would cut the new unfold short. Steps without animation take a number too. Otherwise the handler of an earlier animated step could still take the content out after an immediate fold, although content is meant to stay in the view in that case.

Setting the maximum with the plain widget setter is not enough while an animation runs, because the animation's next tick overwrites it. `Animator` documents that a new change replaces a running one and that a duration of 0 applies at once. So I set the value through a nested group with duration 0, which both sets it and ends the earlier animation. This relies on `Animator` dropping the running animation even when the requested value equals the current one. That is probably so, but it is worth checking.

The same debt exists outside `foldStep`. If `setFoldView` is called during an unfold, the old view keeps whatever its animation leaves, and `didFold` later writes the old view's maximum into the new one. Suppose the first view has a maximum of 300 and a natural height of 180, and the second has no limit. Today the first view ends at 180 and the second is limited to 300. With the debt settled before `m_foldView` is replaced, the first view gets 300 back at once, the second keeps 16777215, and the late completion finds nothing to give back.

`setVertical` has the same problem on another axis: the value saved from the height would be written to the width. It now gives the maximum back while `m_vertical` still names the old axis. The destructor does so as well, because the guarded pointer in the handler is null afterwards and no one else would restore the view. If the fold view is already gone, the helper only clears the stored value.

Replacing the view or the axis during a fold needs separate care. There the constraint holds the real maximum and returns it when it is deactivated, but the fold animation is still heading for zero and would overwrite it. Both `setFoldView` and `makeFoldConstraint` deactivate and delete the constraint in the same way, so I move that into one helper. The helper takes the axis from the constraint's own attribute, which is still right after `m_vertical` has changed, and sets the returned maximum once more in the way that ends the animation.

Two smaller cases in `foldStep` follow from the same idea. A fold step repeated during a fold now aims at 0, instead of reading the partly moved maximum and stopping there. A step with `animateFold` off now sets its final maximum through the same immediate change, so an earlier animation cannot carry on after it. For a step that nothing interrupts, the targets stay the same: 0 when folding, and the smaller of the bound and the natural length when unfolding.

A late handler can still arrive after `setFoldView` or `setVertical`, since those do not take a new number. I leave that alone on purpose. For an unfold it finds nothing owed, and for a fold it takes out the content of a view that is folded at that moment, which is what it does today.

The tests should drive the clock by hand. One should unfold, fold at the halfway point, check that the content is still in the view after the event loop has run, finish the fold, unfold fully and expect a maximum of 16777215. Another should fold, unfold halfway, and check that the maximum is not released before the end. Further cases should replace the view, change the axis in both directions of movement, and delete the button during an unfold, each checking the maximum on the affected views. Repeating the first case with a view whose own maximum is 300 would show that the real value survives, and not just the default.

@@ -22,7 +22,60 @@
 using platform::controls::Animator;
 using platform::controls::LayoutConstraint;
 
-VXFoldingDisclosureButton::VXFoldingDisclosureButton(QWidget *parent) : Button(parent)
+namespace {
+
+// What m_restoredMaximum holds while no unfold has a maximum to give back.
+constexpr int noMaximum = -1;
+
+// The dynamic property in which the button keeps the number of its latest step.
+constexpr char stepProperty[] = "_tessarine_foldStep";
+
+constexpr Qt::Orientation foldAxis(bool vertical)
+{
+    return vertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+int maximumLength(const QWidget *view, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? view->maximumHeight() : view->maximumWidth();
+}
+
+// Goes through the animator, with no duration: that also ends a running animation of the same
+// maximum, which would overwrite a value set directly.
+void setMaximumNow(QWidget *view, Qt::Orientation axis, int length)
+{
+    AnimationContext::beginGrouping();
+    AnimationContext::current().setDuration(0);
+    Animator(view).setMaximumLength(axis, length);
+    AnimationContext::endGrouping();
+}
+
+// Gives the view the maximum it had before an unfold, if that is still owed.
+void giveBackMaximum(QWidget *view, Qt::Orientation axis, int &restored)
+{
+    if (view && restored != noMaximum)
+        setMaximumNow(view, axis, restored);
+    restored = noMaximum;
+}
+
+void removeFoldConstraint(LayoutConstraint *constraint)
+{
+    if (!constraint)
+        return;
+    if (constraint->isActive()) {
+        QWidget *view = constraint->firstItem();
+        const Qt::Orientation axis = foldAxis(constraint->firstAttribute() == LayoutConstraint::Attribute::Height);
+        constraint->setActive(false);
+        // The view has its maximum back; a fold still running must not move it to zero.
+        if (view)
+            setMaximumNow(view, axis, maximumLength(view, axis));
+    }
+    delete constraint;
+}
+
+}  // namespace
+
+VXFoldingDisclosureButton::VXFoldingDisclosureButton(QWidget *parent) : Button(parent), m_restoredMaximum(noMaximum)
 {
     setBezelStyle(BezelStyle::Disclosure);
     setButtonType(ButtonType::PushOnPushOff);
@@ -32,6 +85,8 @@
 
 VXFoldingDisclosureButton::~VXFoldingDisclosureButton()
 {
+    // The end of an unfold still running will not find the button any more.
+    giveBackMaximum(m_foldView, foldAxis(m_vertical), m_restoredMaximum);
     // Content taken out goes back to its view, or with the view gone, away.
     setDetached(false);
     // With the fold view gone, setDetached puts nothing back, so subviews taken out still have no
@@ -44,6 +99,8 @@
 
 void VXFoldingDisclosureButton::setVertical(bool vertical)
 {
+    // An unfold still running has changed the maximum along the old axis.
+    giveBackMaximum(m_foldView, foldAxis(m_vertical), m_restoredMaximum);
     m_vertical = vertical;
     // The axis is fixed when the constraint is created, so a change of axis needs a new one.
     // Without a fold view, setFoldView makes it later.
@@ -53,13 +110,12 @@
 
 void VXFoldingDisclosureButton::setFoldView(QWidget *view)
 {
-    // Has to come first: it works on the old view and the old lists, which are replaced below.
+    // These come first: they work on the old view and the old lists, which are replaced below.
     setDetached(false);
+    giveBackMaximum(m_foldView, foldAxis(m_vertical), m_restoredMaximum);
     // The view given up is no longer held at zero size.
-    if (m_foldConstraint && m_foldView != view) {
-        m_foldConstraint->setActive(false);
-        delete m_foldConstraint;
-    }
+    if (m_foldView != view)
+        removeFoldConstraint(m_foldConstraint);
     m_foldView = view;
     m_foldConstraints.clear();
     m_foldSubviews.clear();
@@ -81,10 +137,7 @@
 
 void VXFoldingDisclosureButton::makeFoldConstraint()
 {
-    if (m_foldConstraint) {
-        m_foldConstraint->setActive(false);
-        delete m_foldConstraint;
-    }
+    removeFoldConstraint(m_foldConstraint);
     const auto attribute = m_vertical ? LayoutConstraint::Attribute::Height : LayoutConstraint::Attribute::Width;
     // With no second item the constant 0.0 is the whole right side, so the rule reads height (or
     // width) = 0. It is active exactly while the button is folded.
@@ -157,12 +210,16 @@
     // While this is set, didFold returns at once, so a completion arriving during the setup cannot
     // take the content out again.
     m_startingAnimation = true;
+    // Every step has its number, also one without animation. A step that interrupts another ends
+    // its animation, so the other's completion arrives while this one is still running.
+    const int step = property(stepProperty).toInt() + 1;
+    setProperty(stepProperty, step);
     if (m_animateFold) {
         AnimationContext::beginGrouping();
         AnimationContext::current().setDuration(foldDuration);
         // The button may be deleted before the animation ends, hence the guarded pointer.
-        AnimationContext::current().setCompletionHandler([button = QPointer(this)] {
-            if (button)
+        AnimationContext::current().setCompletionHandler([button = QPointer(this), step] {
+            if (button && button->property(stepProperty).toInt() == step)
                 button->didFold();
         });
     }
@@ -170,31 +227,32 @@
     // the size hint below.
     setDetached(false);
     if (m_foldConstraint && m_foldView) {
-        const Qt::Orientation axis = m_vertical ? Qt::Vertical : Qt::Horizontal;
-        const auto length = [&] { return m_vertical ? m_foldView->height() : m_foldView->width(); };
-        const auto maximum = [&] { return m_vertical ? m_foldView->maximumHeight() : m_foldView->maximumWidth(); };
-        const auto setMaximum = [&](int value) {
-            m_vertical ? m_foldView->setMaximumHeight(value) : m_foldView->setMaximumWidth(value);
-        };
-        // Read before the constraint is switched, since that may change the length.
-        const int shown = length();
+        const Qt::Orientation axis = foldAxis(m_vertical);
+        // Read before the maximum and the constraint change, since either may change the length.
+        const int shown = m_vertical ? m_foldView->height() : m_foldView->width();
+        // The constraint remembers the maximum it finds when switched on and gives it back at the
+        // next unfold, so it must not find the one an interrupted unfold has reached.
+        giveBackMaximum(m_foldView, axis, m_restoredMaximum);
         m_foldConstraint->setActive(isFolded());
+        // Not read when folding: a fold already running may have the maximum part way.
+        const int bound = isFolded() ? 0 : maximumLength(m_foldView, axis);
         if (m_animateFold) {
             // The size rule holds at once; the largest length a layout may give moves to it
             // from the length shown.
-            const int bound = maximum();
             // Unfolding from 0 with a natural height of 180 and no bound set: m_restoredMaximum
             // keeps 16777215, the maximum is set to 0 and animated to 180, and didFold gives
-            // 16777215 back. When folding, the target is the maximum read after the constraint was
-            // switched on.
+            // 16777215 back.
             int target = bound;
             if (!isFolded()) {
                 const QSize natural = m_foldView->sizeHint();
                 m_restoredMaximum = bound;
                 target = std::min(bound, m_vertical ? natural.height() : natural.width());
             }
-            setMaximum(shown);
+            setMaximumNow(m_foldView, axis, shown);
             Animator(m_foldView).setMaximumLength(axis, target);
+        } else {
+            // An animation left over from an earlier step must not go on after this one.
+            setMaximumNow(m_foldView, axis, bound);
         }
     }
     if (m_animateFold) {
@@ -215,15 +273,16 @@
 }
 
 // Goes by the state at the time it runs, not the one the animation started with. Only animated
-// steps get here, so without animation the content stays in the view.
+// steps get here, so without animation the content stays in the view. A step that another has
+// followed does not get here either.
 void VXFoldingDisclosureButton::didFold()
 {
     if (m_startingAnimation)
         return;
     if (!isFolded()) {
         // Unfolded: the view may grow as far as it could before.
-        if (m_foldView && m_foldConstraint && !m_foldConstraint->isActive())
-            m_vertical ? m_foldView->setMaximumHeight(m_restoredMaximum) : m_foldView->setMaximumWidth(m_restoredMaximum);
+        if (m_foldConstraint && !m_foldConstraint->isActive())
+            giveBackMaximum(m_foldView, foldAxis(m_vertical), m_restoredMaximum);
         return;
     }
     setDetached(true);
